The installed-client flow in PersonFlow is a single case running from the first start to quitting, with its state in locals of one long body. When a wait fails, the report gives only a line and an expression, and the same expressions occur in more than one part. No screenshot shows where the flow stopped.

Divide the flow into named parts run in the same order. Each failure should say which part it belongs to, and a part that stops early should leave a picture of the screen. The history comparison after the kill must not pass on an empty history. Keep the case name, present checks and screenshots.

The case FirstStartCallsCloseQuestionSecondStartKillAndQuit does everything in one function body. It launches the client, logs in twice, makes calls, logs out, hides and restores the window, kills the client during a call, starts it again and quits. The order matters, because each part starts from the screen and the files that the previous part left behind. What is missing is any division that the test framework knows about.

The first consequence shows in the hide and restore parts. The statement that waits for `!shown()` stands once after the close question and once after the minimise button, and the pair of waits on `shown` and `inPlace` stands once after the second start and once after the tray click. When one of them fails, googletest prints the same expression in both cases, so only the line number tells the two situations apart. A reader has to open the source to learn which way of restoring the window is broken.

The second consequence concerns the pictures. `d.Shot` is called after a wait has succeeded, so a failed ASSERT returns before the next screenshot. Suppose the minimise button does not hide the window. The last picture today is then `restored_by_second_start`, taken before the click, and nothing shows the screen at the moment the wait gives up. For a desktop test, that is the picture I want first.

One option is to make every part its own TEST_F. I decide against it, because `SetUp` starts a whole desktop for each case, and most parts need the state of the earlier ones. The history check, for example, expects exactly three records from the calls made just before. Separate cases would have to repeat those calls or depend on each other's order. The existing case name may also be used in test filters, so it stays as it is.

Another option is `ASSERT_NO_FATAL_FAILURE` around a function for each part. It stops the flow correctly and names the function when an ASSERT fails, but an EXPECT that fails inside the function gets no name. Many checks here are EXPECTs, including both waits for the restored window. I therefore use a small `Step` member that opens a `SCOPED_TRACE` with the step's name, runs the step, and takes a screenshot if a fatal failure has occurred.

An ASSERT in a helper function returns only from that helper, so the caller has to notice the failure. `Step` checks `HasFatalFailure()` before it runs anything, and the remaining steps are then skipped, just as the rest of the long body is skipped today. A failed EXPECT does not stop the flow, which is also today's behaviour. When `StartDesktop` marks the case as skipped in `SetUp`, googletest does not run the body, so no step touches a desktop that is not there.

The screenshot of a stopped step is taken with `false` as its second argument, as the pictures during a call already are. I take that to mean that `Shot` does not wait for a quiet screen, which still has to be checked. A step can stop while something is still repainting, so one immediate picture is the better choice. In a run that passes, this call is never reached, so the set of pictures and their order stay the same.

The steps become members of the fixture, and the test body calls them through lambdas. Passing `&PersonFlow::FirstStart` from the body would not compile, because the class that `TEST_F` generates derives from `PersonFlow`, and C++ does not let it form a pointer to a protected member through the base class name. The lambdas avoid that problem and let the steps stay protected.

Some locals have to outlive a single step: `data`, `client`, `main`, the placement of the window before it is hidden, the history saved before the kill, and the log size before the restart. They become fixture members. The destruction order remains safe, because members of `PersonFlow` are destroyed before the `Desktop` in its base class, so the client is stopped while its display still exists. The second copy stays local to its step. If it wrongly keeps running, the `ChildProcess` destructor now ends it when that step returns.

The window width needs no member of its own. Today the code runs `xdotool getwindowgeometry --shell`, searches for `WIDTH=` by hand, and then calls `d.Geometry(main)` for the position. `Desktop::Rect` already carries the width, so `placed.width` is enough. Take an output with `WIDTH=355`. The present code sets `width` to 355 and clicks at x 336 for close and x 304 for minimise, and `placed.width - 19` and `placed.width - 51` give the same two positions.

The two versions differ when the command prints nothing. `find` then returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The case fails with an exception instead of with its own check. `Geometry` returns 0 for a value it does not find, so `ASSERT_GT(placed.width, 100)` fails normally and prints the 0.

Moving `savedHistory` into the fixture brings out a weakness in the check after the restart. That step compares the size and the records of `after` with `savedHistory`, and two empty lists satisfy both comparisons. The call before the kill follows a log-out that saved three records, so an empty list at that point means that the history is already lost. I add an ASSERT that `savedHistory` is not empty before the kill. I do not demand an exact count, because whether the call in progress is already on disk depends on when the client saves it.

The two restore paths share their checks, so I put them in `ExpectRestored`: the window is listed as visible, and its x and y equal those of `placed`. Both stay EXPECTs, and the message still prints the current position. The step's trace now says which path called the helper. The two history tab clicks also become `d.ClickTab(main, 2)`, which computes the same point from `Tab(2)` and clicks it, so the oddly named `history2` can go.

What this test should pin down is unchanged in substance: every existing wait and comparison stays, with the same limits and in the same order. For the tray example, a window that refuses to hide today gives one anonymous `!shown()` failure. With the steps, the failure carries the trace `tray_icon`, a picture named `stopped_in_tray_icon` is taken, and the kill, the restart and the quit are not attempted.

@@ -5,7 +5,8 @@
 // history saved at the log-out of "更改账号"; the close question and hiding, restored by a second start
 // of the program; hidden again by the minimise button and restored by a click on the tray icon; a kill
 // -9 during a call and the start after it, which finds no stale lock and every saved file intact;
-// quitting from the menu.
+// quitting from the menu. The parts are named steps, each starting where the one before it left the
+// client; a failure carries the name of its step.
 #include "desktop_case.h"
 
 #include <csignal>
@@ -33,13 +34,84 @@
     void SetUp() override { StartDesktop(0, "a"); }
     void LogIn(const std::string &window, const std::string &password) { d.TypeLogIn(window, password); }
     void Dial(const std::string &window, const std::string &number) { d.Dial(window, number); }
+
+    // Runs one step under its name, which each of its failures then carries. A step stopped by a failed
+    // ASSERT leaves a screenshot of where it stopped, and the steps after it are not run.
+    template <class F> void Step(const std::string &name, F run)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        run();
+        if (HasFatalFailure())
+            d.Shot("stopped_in_" + name, false);
+    }
+
+    // The steps, in the order of the flow.
+    void FirstStart();
+    void WrongThenRightPassword();
+    void TalkWithDtmfAndRecording();
+    void BusyAndCancelledCalls();
+    void LogOutAndIn();
+    void CloseQuestionHides();
+    void SecondStartRestores();
+    void TrayIconRestores();
+    void KillDuringCall();
+    void StartAfterKill();
+    void QuitFromMenu();
+
+    // Whether the main window is on the screen. (The server message's bubble, titled like the main
+    // window, may come and go meanwhile.)
+    bool Shown() const
+    {
+        const std::vector<std::string> ids = d.Windows();
+        return std::find(ids.begin(), ids.end(), main) != ids.end();
+    }
+    bool WaitHidden() const
+    {
+        return XvfbSession::WaitUntil([&] { return !Shown(); }, kStepLimit);
+    }
+    // Shown again, the window stands where it stood when it was hidden.
+    void ExpectRestored() const
+    {
+        auto inPlace = [&] {
+            const Desktop::Rect now = d.Geometry(main);
+            return now.x == placed.x && now.y == placed.y;
+        };
+        EXPECT_TRUE(XvfbSession::WaitUntil([&] { return Shown(); }, kStepLimit));
+        EXPECT_TRUE(XvfbSession::WaitUntil(inPlace, kStepLimit))
+            << d.Geometry(main).x << "," << d.Geometry(main).y;
+    }
+
+    // What one step leaves for the later ones.
+    std::string data;                        // the client's data folder
+    std::unique_ptr<ChildProcess> client;    // the running copy
+    std::string main;                        // its main window
+    Desktop::Rect placed;                    // the main window before it is first hidden
+    std::vector<HistoryRecord> savedHistory; // the history file just before the kill
+    std::size_t logBefore = 0;               // the log's size before the start after the kill
 };
 
 TEST_F(PersonFlow, FirstStartCallsCloseQuestionSecondStartKillAndQuit)
 {
-    const std::string data = d.Home().DataFolder();
-    auto client = d.Launch();
-    std::string main = d.WaitMainWindow();
+    Step("first_start", [&] { FirstStart(); });
+    Step("passwords", [&] { WrongThenRightPassword(); });
+    Step("recorded_call", [&] { TalkWithDtmfAndRecording(); });
+    Step("busy_and_cancelled", [&] { BusyAndCancelledCalls(); });
+    Step("log_out_and_in", [&] { LogOutAndIn(); });
+    Step("close_question", [&] { CloseQuestionHides(); });
+    Step("second_start", [&] { SecondStartRestores(); });
+    Step("tray_icon", [&] { TrayIconRestores(); });
+    Step("kill_during_call", [&] { KillDuringCall(); });
+    Step("start_after_kill", [&] { StartAfterKill(); });
+    Step("quit", [&] { QuitFromMenu(); });
+}
+
+void PersonFlow::FirstStart()
+{
+    data = d.Home().DataFolder();
+    client = d.Launch();
+    main = d.WaitMainWindow();
     ASSERT_FALSE(main.empty()) << d.Log();
     d.Shot("login_pane");
 
@@ -48,7 +120,10 @@
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return fs::exists(starter); }, kStepLimit));
     EXPECT_NE(ReadFile(starter).find("Exec=\"" + d.Program() + "\""), std::string::npos) << ReadFile(starter);
     EXPECT_TRUE(fs::exists(data + "system.cfg"));
-
+}
+
+void PersonFlow::WrongThenRightPassword()
+{
     // A wrong password: the log-in ends with the service's message in a message box.
     LogIn(main, "654321");
     const std::string box = d.WaitNewWindow({main}, kClientTitle, kSlowLimit);
@@ -65,7 +140,10 @@
     ASSERT_TRUE(d.WaitService("REGISTER"));
     d.Shot("main_pane_balance");
     EXPECT_TRUE(fs::exists(data + "10001/userinfo.cfg"));
-
+}
+
+void PersonFlow::TalkWithDtmfAndRecording()
+{
     // A call to 8801 from the pad: answered, three DTMF digits, a recording, hung up with Esc.
     Dial(main, "8801");
     ASSERT_TRUE(d.WaitService("to 8801 answered")) << d.Service().RequestLog();
@@ -87,7 +165,10 @@
     }
     ASSERT_EQ(recordings.size(), 1u) << "one recording of the call";
     EXPECT_GT(fs::file_size(recordings[0]), 44u + 16000u) << "more than the header: a second of sound";
-
+}
+
+void PersonFlow::BusyAndCancelledCalls()
+{
     // A busy number typed on the pad: the far end refuses it at once (486) and the pane says so.
     Dial(main, "0000486");
     ASSERT_TRUE(d.WaitService("to 0000486 -> 486")) << d.Service().RequestLog();
@@ -104,10 +185,12 @@
     ASSERT_TRUE(d.WaitService("CANCEL sip:0000180@")) << d.Service().RequestLog();
     EXPECT_TRUE(d.WaitService("to 0000180 -> 487")) << d.Service().RequestLog();
     d.Shot("call_cancelled");
-    const Point history = Desktop::Tab(2);
-    d.Click(main, history.x, history.y);
+    d.ClickTab(main, 2);
     d.Shot("history_tab");
-
+}
+
+void PersonFlow::LogOutAndIn()
+{
     // "更改账号" (the tenth command of the main menu) logs out, which saves the history, newest first.
     ASSERT_TRUE(d.MenuCommand(main, Desktop::Downs(10), [&] { return d.LogHas("Logout!"); }));
     const std::vector<HistoryRecord> calls = HistoryOf(data + "10001/history.dat");
@@ -123,57 +206,53 @@
     LogIn(main, "123456");
     ASSERT_TRUE(XvfbSession::WaitUntil(
         [&] { return d.Log().find("taskname=GetUserInfo", secondLogin) != std::string::npos; }, kSlowLimit));
-
+}
+
+void PersonFlow::CloseQuestionHides()
+{
     // The close button asks; "最小化到托盘区" (the default) hides the window.
-    const std::string geometry = d.X().Run("xdotool getwindowgeometry --shell " + main);
-    const int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
-    ASSERT_GT(width, 100) << geometry;
-    const Desktop::Rect placed = d.Geometry(main);
-    // Shown again, the window stands where it stood when it was hidden.
-    auto inPlace = [&] {
-        const Desktop::Rect now = d.Geometry(main);
-        return now.x == placed.x && now.y == placed.y;
-    };
-    d.Click(main, width - 19, 9);
+    placed = d.Geometry(main);
+    ASSERT_GT(placed.width, 100);
+    d.Click(main, placed.width - 19, 9);
     const std::string question = d.WaitNewWindow({main});
     ASSERT_FALSE(question.empty());
     d.Shot("close_question");
     d.Click(question, 148, 144); // "确定"
-    // (The server message's bubble, titled like the main window, may come and go meanwhile.)
-    auto shown = [&] {
-        const std::vector<std::string> ids = d.Windows();
-        return std::find(ids.begin(), ids.end(), main) != ids.end();
-    };
-    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !shown(); }, kStepLimit));
+    ASSERT_TRUE(WaitHidden());
     d.Shot("hidden");
-
+}
+
+void PersonFlow::SecondStartRestores()
+{
     // A second start hands over to the running copy, which shows itself; the second copy ends (with 0)
     // rather than staying on with a window of its own.
     auto second = d.Launch();
     EXPECT_EQ(second->Wait(kSlowLimit), 0);
-    EXPECT_TRUE(XvfbSession::WaitUntil(shown, kStepLimit));
-    EXPECT_TRUE(XvfbSession::WaitUntil(inPlace, kStepLimit))
-        << d.Geometry(main).x << "," << d.Geometry(main).y;
+    ExpectRestored();
     d.Shot("restored_by_second_start");
-
+}
+
+void PersonFlow::TrayIconRestores()
+{
     // The minimise button (left of the close button) hides the window; a left click on the program's
     // icon in the tray brings it back.
     if (d.TrayHost()) {
-        d.Click(main, width - 51, 9);
-        ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !shown(); }, kStepLimit));
+        d.Click(main, placed.width - 51, 9);
+        ASSERT_TRUE(WaitHidden());
         ASSERT_TRUE(XvfbSession::WaitUntil([&] { return d.TrayIcon().width > 0; }, kStepLimit))
             << "the program's icon is in the tray";
         ASSERT_TRUE(d.PointAtTrayIcon(kSlowLimit)) << "the tray icon stays covered";
         d.Shot("hidden_icon_in_tray");
         d.X().Run("xdotool click 1");
-        EXPECT_TRUE(XvfbSession::WaitUntil(shown, kStepLimit));
-        EXPECT_TRUE(XvfbSession::WaitUntil(inPlace, kStepLimit))
-            << d.Geometry(main).x << "," << d.Geometry(main).y;
+        ExpectRestored();
         d.Shot("restored_from_tray");
     } else {
         std::fprintf(stderr, "no tray host on this desktop (trayer): the tray step is left out\n");
     }
-
+}
+
+void PersonFlow::KillDuringCall()
+{
     // A kill -9 in the middle of a call.
     Dial(main, "8801");
     ASSERT_TRUE(XvfbSession::WaitUntil(
@@ -192,14 +271,18 @@
     std::vector<std::string> saved;
     for (const std::string &f : files)
         saved.push_back(ReadFile(data + f));
-    const std::vector<HistoryRecord> savedHistory = HistoryOf(data + "10001/history.dat");
+    savedHistory = HistoryOf(data + "10001/history.dat");
+    ASSERT_FALSE(savedHistory.empty()) << "the calls saved at the log-out are still in the file";
     client->Signal(SIGKILL);
     EXPECT_EQ(client->Wait(kStepLimit), 128 + SIGKILL);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadFile(data + files[i]), saved[i]) << files[i] << " as it was before the kill";
-
+}
+
+void PersonFlow::StartAfterKill()
+{
     // The start after it: its own window (the lock of the killed copy is not taken as a running copy).
-    const std::size_t logBefore = d.Log().size();
+    logBefore = d.Log().size();
     client = d.Launch();
     main = d.WaitMainWindow();
     ASSERT_FALSE(main.empty()) << d.Log().substr(logBefore);
@@ -217,10 +300,12 @@
     ASSERT_EQ(after.size(), savedHistory.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(std::memcmp(&after[i], &savedHistory[i], sizeof(HistoryRecord)), 0) << i;
-    const Point history2 = Desktop::Tab(2);
-    d.Click(main, history2.x, history2.y);
+    d.ClickTab(main, 2);
     d.Shot("history_after_restart");
-
+}
+
+void PersonFlow::QuitFromMenu()
+{
     // Quitting from the main menu (its last command, "退出程序").
     EXPECT_TRUE(d.MenuCommand(
         main, {"Up", "Return"}, [&] { return client->Wait(std::chrono::milliseconds(0)) >= 0; }, kStepLimit,
